The chart rows of the hydraulics benchmark cannot be compared safely. The random catalogue changes with the compiler and the standard library, although the seed is fixed. The pass count comes from the last computation, while the time is a mean over all iterations. The plain-rule row, which exists for comparison, prints no figures besides its time, and a library error in one timed computation ends the whole run.

Catalogues should not depend on the toolchain. Each chart row should show its outlets, mean passes per computation and computed discharge, and a failed computation should mark its own row.

The chart benchmarks exist to be read side by side: four spans against eleven, a small catalogue against a large one, the automatic choice against the plain rule. For that, the rows need the same input and need figures that describe the work that was timed. The present code falls short on both counts.

The first fault is in how randomCatalogue draws its numbers. The coefficient a(rng) and the exponent exponents[rng() % 7] are two arguments of a single newAspersor call, and both advance the same generator. C++ does not fix the order in which function arguments are evaluated, so one compiler may take the coefficient first and another the exponent first. The seed of 42 makes a given build repeatable, but two builds can hold different nozzles.

An example shows the effect. Suppose the generator's first number is 2147483648 and its second is 8. A compiler that evaluates from right to left spends the first number on the exponent: 2147483648 % 7 is 2, which selects 0.5, and the coefficient then comes from the numbers after it. A compiler that evaluates from left to right spends the first number on the coefficient and picks the exponent from a later one. From the first nozzle on, the two catalogues differ.

Putting the two draws in separate statements settles the order but not the values. The standard specifies the numbers that std::mt19937 produces, yet it leaves the algorithm of std::uniform_real_distribution to the implementation, including how many generator numbers it consumes per value. I therefore scale one draw by hand: divide it by 2^32 and map the result onto the range from 0.002 to 0.2. With the numbers above, the first nozzle gets 0.002 + 0.198 * 0.5 = 0.101 as its coefficient and exponents[1], which is 0.48, as its exponent.

The range stays half open. The largest draw is 2^32 - 1, so the quotient stays below 1 and the coefficient below 0.2, while a draw of 0 gives exactly 0.002. One draw offers 2^32 distinct coefficients, which is ample for 10,000 nozzles. The last bit of the scaled value may still vary if a compiler fuses the multiplication and the addition, but that does not change which draws go to which nozzle.

The prefix property described in the comment survives. Each nozzle now takes exactly two draws in a fixed order, and n only decides where the loop stops, so a catalogue of 100 is still the first 100 nozzles of the one of 2,000. The catalogue itself does change for existing builds, so timings recorded earlier for the automatic and plain rows are no longer a valid baseline and have to be taken again.

The second fault is the passes counter. The fixed-chart and automatic rows read lastIterations once, after the loop, so they report the passes of the final computation only. The printed time, however, is the mean over every iteration. The same wrapper is used throughout the loop, so later computations probably start from what earlier ones left behind and may need fewer passes than the first.

Take a loop of three iterations that need 9, 3 and 3 passes. The present code prints 3, although the time covers 15 passes. If I add up the passes inside the loop and give the sum to a benchmark::Counter with kAvgIterations, the library divides it by the number of iterations and prints 5. Dividing the time of the row by that figure then gives a sensible cost per pass. The price is one more lastIterations call per timed iteration, which should be negligible next to a full computation.

I considered building a new wrapper for every iteration instead, so that each computation starts from a fresh pivot. That would need PauseTiming and ResumeTiming around the setup, and their overhead weighs heavily in rows measured in microseconds. For the large catalogues it would also repeat the indexing of the nozzles on each iteration. It would change what the benchmarks measure, whereas the fault lies in how they report it, so I keep the wrapper outside the loop.

The plain-rule benchmark runs the same loop but sets no counters after it. A reader can see that it takes longer or shorter than the index, but not whether both did the same work. I want the row to carry outlets, passes and discharge like the others. The discharge is the useful cross-check: if the index and the plain rule choose the same nozzles, both rows should show the same value, and a difference says that the times do not describe equal work.

That comparison also relies on both strategies accepting the same deviation. Plain passes a literal 0.1 to getBestMatch, while the automatic strategy has its default in OptimzerStrategy::kMaximumVariation. The two are equal today, so using the constant alters no result now. It does stop the plain row from silently drifting away from the automatic one if the default is ever changed.

The third fault concerns errors. The library raises Error for conditions such as ComputationDidNotConverge, and nothing around these loops catches it, so a single failure in a random catalogue would end the process and lose the rows still to come. SkipWithError is the benchmark library's own means for this. I catch the exception outside the range-for, because the loop has to be left once the state is marked as skipped, and I return before setting counters that would describe an unfinished computation. I catch only the library's Error, so an unrelated exception still surfaces. A job that relies on a crash to notice a failure will have to look at the error text in the row instead.

All of this belongs in one function shared by the three chart benchmarks. Repeating the sum, the catch and the counters in each would invite the same divergence that left the plain row without figures. The function takes the computation as a callable, because the fixed chart calls compute(none) and the other two call calculate(). The ideal pass stays out of it, since it times computeIdealOperationMode and has no chart to report on.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Builds with two different compilers should show the same discharge for the automatic rows, up to the printed precision. The automatic and plain rows for 11 spans and 2,000 nozzles should agree on outlets and discharge; if they do not, the two rules choose differently and that deserves its own look. Finally, the passes of a row should no longer hinge on which computation happened to come last.

@@ -3,6 +3,9 @@
 // Hydraulic computation of pivots of 4 and 11 spans (about 100 and 250 outlets): the ideal
 // pass, the real computation with a fixed chart, and the automatic chart against catalogues
 // of 100, 2,000 and 10,000 nozzles with random coefficients.
+//
+// Each chart row prints its outlets, the mean passes per computation and the discharge reached,
+// so that the rows can be read side by side.
 #include <benchmark/benchmark.h>
 #include <quarvex/quarvex.h>
 
@@ -38,12 +41,21 @@
     return p;
 }
 
+// A coefficient from 0.002 up to, but not including, 0.2, made from one draw of the generator.
+// The standard fixes the numbers std::mt19937 gives but not how std::uniform_real_distribution
+// turns them into doubles, so the scaling is written out and no library's choice enters it.
+double drawCoefficient(std::mt19937& rng) {
+    constexpr double kLowest = 0.002;
+    constexpr double kHighest = 0.2;
+    constexpr double kDraws = 4294967296.0;  // 2^32, the number of values a draw can take
+    return kLowest + (kHighest - kLowest) * (static_cast<double>(rng()) / kDraws);
+}
+
 // Random coefficients; exponents from the few values nozzle families use.
 AspersorList randomCatalogue(int n) {
-    // The fixed seed draws the same nozzles on every run, and a catalogue of 100 is the first 100
-    // of the one of 2,000, so the sizes compare like with like.
+    // The fixed seed draws the same nozzles on every run and with every compiler, and a catalogue
+    // of 100 is the first 100 of the one of 2,000, so the sizes compare like with like.
     std::mt19937 rng(42);
-    std::uniform_real_distribution<double> a(0.002, 0.2);
     // 0.5 fills three of the seven entries, so rng() % 7 picks it about three times in seven.
     const double exponents[] = {0.46, 0.48, 0.5, 0.5, 0.5, 0.52, 0.55};
     modelo m;
@@ -51,8 +63,12 @@
     m.marca.nome = "Bench";
     AspersorList all;
     for (int i = 0; i < n; ++i) {
-        all.Add(statics().Aspersores().newAspersor("n" + std::to_string(i), a(rng),
-                                                   exponents[rng() % 7], 40, 500, 0.01, 10, m));
+        // Each draw is a statement of its own: the compiler chooses the order in which the
+        // arguments of a call are evaluated, and with it which draw would go to which value.
+        const double coefficient = drawCoefficient(rng);
+        const double exponent = exponents[rng() % 7];
+        all.Add(statics().Aspersores().newAspersor("n" + std::to_string(i), coefficient, exponent,
+                                                   40, 500, 0.01, 10, m));
     }
     return all;
 }
@@ -69,6 +85,30 @@
         statics().Aspersores().newAspersor("fixed", 0.015, 0.5, 40, 500, 0.01, 10, modelo{});
     std::shared_ptr<CartaAspersores> chart = statics().newCartaAspersores();
 };
+
+// Times `computation`, which computes the pivot of `wrapper` once, and sets the counters of a
+// chart row. The chart benchmarks share it, so their rows carry the same figures.
+template <class Computation>
+void timeChart(benchmark::State& state, PivotWrapper& wrapper, const Computation& computation) {
+    double passes = 0;
+    try {
+        for (auto _ : state) {
+            computation();
+            benchmark::DoNotOptimize(wrapper.totalComputedDischarge());
+            passes += wrapper.lastIterations();
+        }
+    } catch (const Error& e) {
+        // A failure, for instance a computation that does not converge, marks this row only;
+        // the rows after it still run.
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["outlets"] = wrapper.numeroTotalDeSaidas();
+    // The time of a row is the mean over its iterations, and so are the passes.
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    // In L/s; rows whose charts hold the same nozzles on the same pivot should agree here.
+    state.counters["discharge"] = wrapper.totalComputedDischarge();
+}
 
 void BM_IdealComputation(benchmark::State& state) {
     // The wrapper is built once outside the timed loop, so each iteration times only the ideal
@@ -88,12 +128,7 @@
     auto s = std::make_shared<Fixed>();
     auto w = statics().newPivotWrapper(benchPivot(static_cast<int>(state.range(0))), s);
     const Drop none = statics().Drops().createNull();
-    for (auto _ : state) {
-        w->compute(none);
-        benchmark::DoNotOptimize(w->totalComputedDischarge());
-    }
-    // Read after the loop, this counts the passes of the last compute only.
-    state.counters["passes"] = w->lastIterations();
+    timeChart(state, *w, [&] { w->compute(none); });
 }
 BENCHMARK(BM_RealComputationFixedChart)->Arg(4)->Arg(11)->Unit(benchmark::kMicrosecond);
 
@@ -103,11 +138,7 @@
     // The catalogue is built before the loop, so only the chart choice inside calculate is timed.
     // ArgsProduct pairs both span counts with all three catalogue sizes, six cases.
     w->setAvaillableAspersores(randomCatalogue(static_cast<int>(state.range(1))));
-    for (auto _ : state) {
-        w->calculate();
-        benchmark::DoNotOptimize(w->totalComputedDischarge());
-    }
-    state.counters["passes"] = w->lastIterations();
+    timeChart(state, *w, [&] { w->calculate(); });
 }
 BENCHMARK(BM_AutomaticChart)
     ->ArgsProduct({{4, 11}, {100, 2000, 10000}})
@@ -120,7 +151,9 @@
     class Plain : public CalculosStrategy {
       public:
         std::shared_ptr<Aspersor> aspersorFor(const saida& o) override {
-            return statics().Aspersores().getBestMatch(all, o.pressao_actuante, o.caudal, 0.1);
+            // The default limit of the automatic chart, so that both rules accept the same nozzles.
+            const double limit = kambrix::OptimzerStrategy::kMaximumVariation;
+            return statics().Aspersores().getBestMatch(all, o.pressao_actuante, o.caudal, limit);
         }
         std::shared_ptr<CartaAspersores> carta() override { return chart; }
         AspersorList all;
@@ -130,10 +163,7 @@
     // The strategy holds the catalogue itself; nothing is handed to setAvaillableAspersores.
     s->all = randomCatalogue(static_cast<int>(state.range(1)));
     auto w = statics().newPivotWrapper(benchPivot(static_cast<int>(state.range(0))), s);
-    for (auto _ : state) {
-        w->calculate();
-        benchmark::DoNotOptimize(w->totalComputedDischarge());
-    }
+    timeChart(state, *w, [&] { w->calculate(); });
 }
 BENCHMARK(BM_PlainBestMatchChart)->Args({11, 2000})->Unit(benchmark::kMillisecond);
 
